The tests that stop ktr record early, by a signal or by --for, each record a single stream, so a program that cuts or loses a second stream at that moment would still pass. Extend them to recordings of two streams, including one whose shorter stream has already ended when the signal comes, and check that each stream is stored and plays back whole. Where one stream cannot be opened, check that the other can be played back too. The signal case also claims to wait two seconds or more, but at 50 frames a second it waits for about one; make it true.

The signal case runs two recordings side by side, stops one with SIGINT and the other with SIGTERM, and requires that both exit 0. It then reads the sessions back, expects exactly one, and plays it against the frame log. Each recording is given only `1=$D/long.mp4`, so the case says nothing about a process that has to finish two streams when the signal arrives.

That matters because stopping is where a recorder of several streams can plausibly go wrong. It could flush the first stream and drop the tail of the second, or leave the second session in some state other than stored. A case with one stream passes in both situations. The promise in the case's name, that signals lose nothing, should hold for each stream, so each stream has to be read back.

The same gap exists for `--for`. The check just before the terminal case plays back only stream 1, from `in.1`. A time limit that ended one stream and left another incomplete would go unnoticed there. I keep that case as it is and put a case with two streams beside it, because the existing one has a tighter duration check that I do not want to weaken.

There is also a mistake in the wait. The signal case waits for 51 lines in each log and its comment says "two seconds and more". The long clip is made with `.frameRate = 50`, and if the log has one line per frame, as its use suggests, frame 51 comes 50 / 50 = 1.00 s after the first. That is one second, not two, and the case then asserts that the session lasts at least 1, so it has no margin at all.

With 101 lines at 50 frames a second, the last awaited frame comes 100 / 50 = 2.00 s after the first. For a stream at 25 frames a second, 51 lines give 50 / 25 = 2.00 s. Those are the numbers I wait for, and the comment states the arithmetic so that nobody has to guess it again. The lower bound stays at 1, which now leaves a real second for rounding or a slow start.

For the second stream I want another long clip and not the same file twice. Two streams with different frame rates produce different logs, so a mix-up between streams shows as a mismatch, while two copies of one clip could hide it. It also avoids relying on the program accepting one input under two numbers. The new clip, `slow.mp4`, is 60 s long at 25 frames a second and takes the default key interval of 10, which `TestClip::Form` declares. The cost is one more encoding per suite, at 160x120, which I accept.

The existing clips would not serve as that second stream. The hevc clip lasts 2 s according to the file's opening comment, so after a two-second wait it would be ending by itself, and the signal would no longer be what stops it. A 60 s clip is certain to be still running, and the upper bound of 60 seconds keeps its meaning for both streams.

A stream that has already ended is still an interesting situation of its own, so it gets a separate case. Stream 1 is the 1 s clip and stream 2 is `long.mp4`; the signal is sent once stream 2 has logged 101 frames. By then stream 1 has had about a second to finish. The summary must still say that stream 1 recorded 25 frames, the whole clip at the default 25 frames a second, and both streams must play back whole. I wait only on stream 2, because the long clip certainly reaches that count, whereas waiting for an exact final count on the short one would hang instead of failing if a frame were missing.

The session checks are now needed in three places, so I move them into a fixture helper, `expectStored`. It takes the recorder, the number of sessions, and a lower and an upper limit in seconds. The signal case keeps the comparisons it has: the state is "stored", 1 is at most the length, and 60 is greater than it. The count goes from one to two because each recording now has two streams. In the case with the finished stream the lower limit is 0, since a session of a 1 s clip could be reported as slightly under a second.

I considered asserting which session belongs to which stream. The code I am working on reads only "state" and "seconds" from the JSON, and I do not want to guess at another field name or at the order of the sessions. Limits that hold for every session of a recording avoid the question, and the playback check already names the stream explicitly.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. An assertion in a helper only returns from the helper, so it would not stop the case anyway, and iterating over whatever sessions there are is safe even when the count is wrong. Each message carries the recorder's name, because the signal case calls the helper in a loop over "int" and "term".

For `--for 2s` with two streams the summary lines need some care. I do not know whether the time is counted from the start of the process or from a stream's first frame, and one stream may open slightly after the other. So I accept 0:00:01 to 0:00:09 for each, which still rules out a 60 s clip running on to its end. I match the two lines separately, because the order in which two streams stopped together are reported is probably fixed but is not something this case should pin down.

The case with an unreadable stream 1 currently stops at the message "stream 2: recorded 25 frames". That is the program's own account of itself. Giving the command `--frame-log $D/in` lets the case play stream 2 back against `in.2`, so the 25 frames have to be readable as well as counted. The message is checked before the playback, since each later `shell` call replaces what `err()` returns. I leave out a session count there, because whether a stream that never opened leaves a session behind is a question I would have to check first.

What the tests should pin down, then, is that after an early end every stream that was recording has a stored session of plausible length and plays exactly the frames in its log. `expectPlaysWhole` already refuses an empty playback log, so two empty files cannot pass as equal. The opening comment of the file describes the clips and the helpers, so it has to mention the second 60 s clip and `expectStored` too. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs ktr record in real time on clips made once per suite. They are a 1 s h264 clip with
- * B-frames, a 2 s hevc clip, and a 60 s clip at 50 frames a second with a key frame every 25. The
- * constructor links every clip into each case's directory, so commands can name them as
- * $D/short.mp4 and so on. The destructor expects no server left running, so a case that starts one
- * by hand must stop it. sessions() and expectPlaysWhole() read back what a recording stored and
- * compare its playback with the recording's frame log.
+ * B-frames, a 2 s hevc clip, and two 60 s clips: long.mp4 at 50 frames a second with a key frame
+ * every 25, and slow.mp4 at 25 frames a second. The constructor links every clip into each case's
+ * directory, so commands can name them as $D/short.mp4 and so on. The destructor expects no server
+ * left running, so a case that starts one by hand must stop it. sessions() and expectStored() read
+ * back what a recording stored, and expectPlaysWhole() compares its playback with the recording's
+ * frame log.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,7 @@
     TestClip::make(clips_->path() + "/hevc.mkv", {.codec = "hevc", .seconds = 2});
     TestClip::make(clips_->path() + "/long.mp4",
                    {.seconds = 60, .frameRate = 50, .keyInterval = 25});
+    TestClip::make(clips_->path() + "/slow.mp4", {.seconds = 60, .frameRate = 25});
   }
   static void TearDownTestSuite() {
     clips_.reset();
@@ -47,6 +49,20 @@
   [[nodiscard]] json sessions(const std::string& recorder) {
     EXPECT_EQ(0, shell("$K sessions --root $R --recorder " + recorder + " --json")) << err();
     return json::parse(out())["sessions"];
+  }
+
+  /**
+   * Expects so many sessions of a recorder, all of them stored, each lasting at least `least` and
+   * less than `below` seconds.
+   */
+  void expectStored(const std::string& recorder, size_t count, int least, int below) {
+    const json all = sessions(recorder);
+    EXPECT_EQ(count, all.size()) << recorder;
+    for (const json& session : all) {
+      EXPECT_EQ("stored", session["state"]) << recorder;
+      EXPECT_LE(least, session["seconds"]) << recorder;
+      EXPECT_GT(below, session["seconds"]) << recorder;
+    }
   }
 
   /** Plays a stream whole: every frame that the frame log of the recording names, and no other. */
@@ -92,24 +108,36 @@
 }
 
 TEST_F(KtrRecordTest, SignalsStopARecordingAndLoseNothing) {
-  // Two recordings of the 60 s clip are stopped, one by SIGINT and one by SIGTERM, and both must
-  // still exit 0.
-  ASSERT_EQ(0, shell("$K record --root $R --recorder int --frame-log $D/int 1=$D/long.mp4 & a=$!; "
-                     "$K record --root $R --recorder term --frame-log $D/term 1=$D/long.mp4 & "
-                     "b=$!; " +
-                     await("$D/int.1", 51) + await("$D/term.1", 51) +  // two seconds and more
+  // Two recordings, each of both 60 s clips, are stopped, one by SIGINT and one by SIGTERM, and
+  // both must still exit 0. Each stream runs for two seconds first: that is when frame 101 comes
+  // at 50 frames a second, and frame 51 at 25.
+  const std::string streams = " 1=$D/long.mp4 2=$D/slow.mp4 & ";
+  ASSERT_EQ(0, shell("$K record --root $R --recorder int --frame-log $D/int" + streams +
+                     "a=$!; $K record --root $R --recorder term --frame-log $D/term" + streams +
+                     "b=$!; " + await("$D/int.1", 101) + await("$D/int.2", 51) +
+                     await("$D/term.1", 101) + await("$D/term.2", 51) +
                      "kill -INT $a; kill -TERM $b; wait $a && wait $b"))
       << err();
   for (const char* recorder : {"int", "term"}) {
-    const json all = sessions(recorder);
-    ASSERT_EQ(1U, all.size());
-    EXPECT_EQ("stored", all[0]["state"]);
     // Each stopped session must be stored, at least a second long and shorter than the whole clip,
     // and play back every frame it logged.
-    EXPECT_LE(1, all[0]["seconds"]);
-    EXPECT_GT(60, all[0]["seconds"]);
-    expectPlaysWhole(recorder, "1", std::string(recorder) + ".1");
-  }
+    expectStored(recorder, 2, 1, 60);
+    for (const char* stream : {"1", "2"}) {
+      expectPlaysWhole(recorder, stream, std::string(recorder) + "." + stream);
+    }
+  }
+}
+
+TEST_F(KtrRecordTest, ASignalKeepsAStreamThatHasEnded) {
+  // When stream 2 has logged two seconds, the 1 s clip of stream 1 has come to its end.
+  ASSERT_EQ(0, shell("$K record --root $R --recorder ended --frame-log $D/in 1=$D/short.mp4 "
+                     "2=$D/long.mp4 & a=$!; " +
+                     await("$D/in.2", 101) + "kill -INT $a; wait $a"))
+      << err();
+  EXPECT_THAT(err(), HasSubstr("stream 1: recorded 25 frames, "));
+  expectStored("ended", 2, 0, 60);
+  expectPlaysWhole("ended", "1", "in.1");
+  expectPlaysWhole("ended", "2", "in.2");
 }
 
 TEST_F(KtrRecordTest, ASecondRecordingOfARecorderIsRefusedAndTouchesNothing) {
@@ -153,6 +181,20 @@
   expectPlaysWhole("for", "1", "in.1");
 }
 
+TEST_F(KtrRecordTest, TheTimeThatIsGivenEndsEveryStream) {
+  ASSERT_EQ(0, shell("$K record --root $R --recorder both --for 2s --frame-log $D/in "
+                     "1=$D/long.mp4 2=$D/slow.mp4"))
+      << err();
+  // One stream may begin a little after the other, so either may last less than the two seconds.
+  EXPECT_THAT(err(), testing::ContainsRegex("stream 1: recorded [0-9]+ frames, [^\n]* in "
+                                            "0:00:0[1-9]\n"));
+  EXPECT_THAT(err(), testing::ContainsRegex("stream 2: recorded [0-9]+ frames, [^\n]* in "
+                                            "0:00:0[1-9]\n"));
+  expectStored("both", 2, 1, 10);
+  expectPlaysWhole("both", "1", "in.1");
+  expectPlaysWhole("both", "2", "in.2");
+}
+
 TEST_F(KtrRecordTest, DrawsALineOnATerminal) {
   // script runs ktr on a pseudo-terminal, so it draws its status line. The "." in the pattern
   // matches the escape byte before "[K", the terminal's erase-to-end-of-line.
@@ -165,12 +207,13 @@
 
 TEST_F(KtrRecordTest, OneStreamThatFailsDoesNotEndTheOthers) {
   // Stream 1 cannot be opened, so the exit status is 1, but stream 2 must still record all 25
-  // frames.
-  EXPECT_EQ(1, shell("echo text >$D/text.mp4; $K record --root $R --recorder part 1=$D/text.mp4 "
-                     "2=$D/short.mp4"));
+  // frames, and they must play back.
+  EXPECT_EQ(1, shell("echo text >$D/text.mp4; $K record --root $R --recorder part --frame-log $D/in "
+                     "1=$D/text.mp4 2=$D/short.mp4"));
   EXPECT_THAT(err(), MatchesRegex("ktr: stream 1: cannot open .*text.mp4: Invalid data [^\n]*: "
                                   "give a video file or the URL of a camera\n"
                                   "stream 2: recorded 25 frames, [^\n]*\n"));
+  expectPlaysWhole("part", "2", "in.2");
 }
 
 TEST_F(KtrRecordTest, SaysWhenNothingCanBeStored) {
